The settings tests cannot tell a missing file from an empty one when they read it back. If an empty broken settings file were deleted instead of renamed, the recovery test would still pass. Such a loss should fail the test, including after the next save.

ReadFile opens a stream and copies its buffer into a string without checking that the open succeeded, and its comment states that an unopenable file yields an empty string. That is harmless when the expected text is non-empty, because the comparison then fails anyway. The recovery test, however, compares settings.json.bad.1 with broken, and one of the values of broken is the empty string. For that value a missing file and a correctly renamed empty file look identical.

Suppose Load deleted an empty settings.json instead of renaming it. The check that path no longer exists passes, and ReadFile on settings.json.bad.1 returns "", which equals broken. The message check only shows that the new name was printed, not that the file is there. With the open checked, the same call records a failure with "cannot open" and the path. For the value "[1, 2]" the present comparison already fails on a missing file, and the new failure states the reason more directly.

I fix this in the helper rather than adding an Exists call before that one comparison, since any later test that expects empty contents would fall into the same trap. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void return. The helper still returns an empty string afterwards, so the test goes on to its remaining checks. This is only safe if ReadFile is never used to probe for a file that may legitimately be absent; Exists does that job.

The recovery test should also pin down the folder's contents. After Load I expect exactly settings.json.bad and settings.json.bad.1, which also catches a stray extra copy. The comment about the next change promises a fresh file beside the kept ones, but reading the new settings back does not prove that the kept ones survive. After Set I therefore check the listing again, now with settings.json in it, and compare the renamed file with broken once more. Settings.h describes this renaming and the atomic replacement, so the program should already meet these expectations.

@@ -26,8 +26,13 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string.
+    // A file that cannot be opened fails the test: the empty string returned for it would
+    // otherwise let a missing file pass for an empty one.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -214,6 +219,9 @@
         EXPECT_FALSE(Exists(path)) << broken;
         EXPECT_EQ(ReadFile(scratch.File("settings.json.bad")), "an earlier broken file");
         EXPECT_EQ(ReadFile(scratch.File("settings.json.bad.1")), broken);
+        // One of the broken contents is the empty string, so the names are checked as well: the
+        // file must have been renamed, not dropped.
+        EXPECT_EQ(Listing(scratch.Path()), "settings.json.bad settings.json.bad.1 ") << broken;
         // Exactly one line on standard error, naming where the file was moved.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_NE(message.find("settings.json.bad.1"), std::string::npos) << message;
@@ -223,6 +231,9 @@
         // A single non-default value shows that a fresh file was really written and read back.
         quiet.musicVolume = 0.2f;
         settings.Set(quiet);
+        // The save adds settings.json and leaves the renamed file in place with its contents.
+        EXPECT_EQ(Listing(scratch.Path()), "settings.json settings.json.bad settings.json.bad.1 ") << broken;
+        EXPECT_EQ(ReadFile(scratch.File("settings.json.bad.1")), broken);
         Settings again;
         again.Load(scratch.Path());
         EXPECT_EQ(again.Get(), quiet);
